The document file tests check a refused Open only on a document that has no file yet, where an empty path name is expected anyway. A refusal that made the document forget its file would pass unnoticed, and the next Save would then ask for a name it should already know. Please pin down that a document keeps its path name and title when an Open is refused, when the player cancels a save dialog, and when saving an opened document under a new name is refused. The tests should also show what the next Save does afterwards.

The refused Open test ends by expecting `doc.GetPathName()` to be the empty string. That document has no file before the call, so the expected value is the same whether `OnOpenDocument` leaves the path alone or clears it. The assertion reads like "nothing changed", but it cannot tell "unchanged" from "reset". The refused Save test probably has the same blind spot, because it also seems to start from a document without a file.

This matters because a document holds more than a path string. `CDocument` also remembers whether this program wrote the file, together with the identity the file had after that write. `OnFileSave` uses both to choose between rewriting silently and asking for a name. The declaration of `OnOpenDocument` promises that a failure says why and changes nothing, and that promise is only interesting when there is something to lose.

Two starting states are worth telling apart. In the first, the program wrote the file itself, so a later Save should rewrite it without a question. In the second, the file was only opened, so a later Save must ask before anything is written. A refusal that mixes these states up either bothers the player or endangers someone else's contents, so I want a refused Open tested from both.

Take a document saved as `saved` in the temporary directory, followed by an Open of `target`, which the `Directory` case makes a folder. Suppose a faulty `OnOpenDocument` cleared the path before noticing the folder. The present check compares an empty string with an empty string and passes. The new case expects the full path of `saved`, would receive an empty string, and fails on that line.

The path alone is not enough for that case. A faulty refusal could keep the name and lose the fact that the program wrote the file. So the case calls `OnFileSave` once more and expects `requests.size()` to stay at 1, the single dialog of the first save. If the program forgot that the file is its own, a second dialog would appear and the count would be 2.

The opened-file case is the mirror image. `precious` holds the text `precious contents`, it is opened, and then `target` is refused. The next `OnFileSave` must bring up one dialog, the player cancels it, and the contents must still read `precious contents`. Here a count of 0 would mean that Save took the file for its own and probably wrote zero bytes over it, which is the worst outcome in this area.

Both cases belong in `RefusedOpenTest` rather than in single tests with one cause of refusal. The values there already include a missing file and a folder, and a different cause may well be detected at a different point in the program. Running the new checks over the existing values costs nothing extra to write, and it covers a cause that is found late as well as one that is found early.

For a cancelled dialog, the test that opens `precious` already makes the player cancel once. It is natural to check there that the path is still `opened` and the title is still `precious`, directly after the cancelled call. A separate test would repeat the same setup for two lines of checks. After the later save under `ours`, that test goes on to its own checks, which I leave as they are.

Cancelling while the document owns its file needs a different route, because `OnFileSave` does not ask in that state. `DoSave` with a null path is declared to ask for a name first and to return whether the file was written. So the new test saves as `saved`, calls `DoSave(nullptr)` with no answer set, and expects `false` and two requests in total. A following `OnFileSave` must leave the count at 2, which shows that the file is still recognised as the program's own.

For a refused save I start from the opened `precious` and let the player pick the refused name from the test parameter. The document should still carry the path and title of `precious`, and exactly one message should have been shown. Then the player picks `ours`. That save must succeed, and one more `OnFileSave` must not ask again. The total is two requests and still one message, and `precious` keeps its contents throughout.

I leave out one neighbouring case: a refused name chosen through `DoSave(nullptr)` while the document already owns a file. The declarations do not say outright whether the ownership survives a failed write elsewhere, so a test would settle a question that has not been decided. The cancelled variant is safe to pin down, because nothing is written in it at all. How a file deleted after our save is handled is likewise a separate question.

Three of these tests need the same small step: the player picks a name, the document is saved, and later dialogs are cancelled. Setting `answer`, calling `OnFileSave` and resetting `answer` by hand in each test makes it easy to forget the reset. A forgotten reset would let an unexpected dialog quietly succeed. I therefore put the step in the fixture as `SaveUnder`. With `answer` empty afterwards, an unwanted question writes nothing and shows up in `requests`.

The wording of the messages stays with the tests that already compare it in full. The new refusal cases only count messages, so a change of text does not break several tests for one reason. I compare the game snapshot where a refusal or a cancel could plausibly disturb the game, which is the refused Open on a saved document, the cancelled `DoSave` and the refused Save. The remaining checks are about the file.

No program code has to change. The declared contracts of `OnOpenDocument`, `OnFileSave` and `DoSave` already describe the behaviour I expect, so the new checks should hold with the program as it stands. The opening comment of the test file lists what these tests guarantee, and it says of a refusal only that it gives its reason on a line of its own. I extend that sentence to say that the document is left with the file it had, so the summary matches the new cases.

@@ -1,6 +1,6 @@
 // Open and Save of the game document against real files: nothing is read, zero bytes are
 // written, a file the program did not write is never overwritten without asking, and a refusal
-// says why on a line of its own.
+// says why on a line of its own and leaves the document with the file it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
         doc.m_bFiredLeft[1] = true;
     }
 
+    // Save, with the player picking path if asked; any later file dialog is cancelled, so that a
+    // question nobody expected writes nothing and shows in requests.
+    void SaveUnder(const std::string& path) {
+        answer = path;
+        doc.OnFileSave();
+        answer.reset();
+    }
+
     TempDir dir;
     CPrismelDoc doc;
     std::vector<std::string> messages;
@@ -94,6 +102,49 @@
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(doc.GetTitle(), "kept");
     EXPECT_EQ(doc.GetPathName(), "");
+}
+
+// The document already has a file of its own: the refusal takes neither the name nor the right
+// to rewrite it.
+TEST_P(RefusedOpenTest, KeepsTheFileWeWroteAndSaveStillRewritesItWithoutAsking) {
+    StartGame(doc);
+    const std::string before = Snapshot(doc);
+    const std::string saved = dir / "saved";
+    SaveUnder(saved);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string path = dir / "target";
+    GetParam().make(path);
+
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), saved);
+    EXPECT_EQ(doc.GetTitle(), "saved");
+
+    doc.OnFileSave();
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Snapshot(doc), before);
+}
+
+// The document's file was only opened: after the refusal it is still not ours to overwrite.
+TEST_P(RefusedOpenTest, KeepsTheOpenedFileAndSaveStillAsks) {
+    const std::string opened = dir / "precious";
+    WriteFile(opened, "precious contents");
+    ASSERT_TRUE(doc.OnOpenDocument(opened));
+    const std::string path = dir / "target";
+    GetParam().make(path);
+
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+
+    EXPECT_EQ(doc.GetPathName(), opened);
+    EXPECT_EQ(doc.GetTitle(), "precious");
+
+    doc.OnFileSave();  // the player cancels this one
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadFile(opened), "precious contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +217,8 @@
     ASSERT_TRUE(doc.OnOpenDocument(opened));
 
     doc.OnFileSave();  // the player cancels
+    EXPECT_EQ(doc.GetPathName(), opened);
+    EXPECT_EQ(doc.GetTitle(), "precious");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].proposedName, "Untitled");
     EXPECT_EQ(ReadFile(opened), "precious contents");
@@ -184,6 +237,26 @@
     answer.reset();
     doc.OnFileSave();
     EXPECT_EQ(requests.size(), 3u);
+}
+
+// Asked for another name while the document has a file of ours: cancelling leaves it ours.
+TEST_F(DocumentFileTest, CancelledSaveUnderAnotherNameKeepsTheFileWeWrote) {
+    StartGame(doc);
+    const std::string before = Snapshot(doc);
+    const std::string saved = dir / "saved";
+    SaveUnder(saved);
+
+    EXPECT_FALSE(doc.DoSave(nullptr));
+
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), saved);
+    EXPECT_EQ(doc.GetTitle(), "saved");
+
+    doc.OnFileSave();  // still our own file: no question
+
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentFileTest, NewDocumentForgetsItsFile) {
@@ -225,6 +298,33 @@
     answer.reset();
     doc.OnFileSave();
     EXPECT_EQ(requests.size(), 2u);
+}
+
+// The refused name does not replace the opened one, and a good name afterwards is taken.
+TEST_P(RefusedSaveTest, KeepsTheOpenedFileAndTakesAnotherNameNextTime) {
+    StartGame(doc);
+    const std::string before = Snapshot(doc);
+    const std::string opened = dir / "precious";
+    WriteFile(opened, "precious contents");
+    ASSERT_TRUE(doc.OnOpenDocument(opened));
+    const std::string made = dir / "target";
+    GetParam().make(made);
+
+    SaveUnder(made + GetParam().leaf);
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), opened);
+    EXPECT_EQ(doc.GetTitle(), "precious");
+
+    const std::string saved = dir / "ours";
+    SaveUnder(saved);
+    doc.OnFileSave();  // our own file now: no question
+
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), saved);
+    EXPECT_EQ(ReadFile(opened), "precious contents");
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
